The tests that break a library's scrambled blocks (a zero byte, a cut file, another key) damage only the record file. A word index can be stored in blocks too, and such damage to a block index is never tried, although the library must refuse it and leave both files alone just the same. Please run each of these kinds of block damage against both the record file and a block index, keeping the present checks. Also cover a byte that is not UTF-8 and a lost final byte, and show that the undamaged block index opens normally.

Five tests break the block layout of a library file: a zero inside a block, a zero in the last block, a cut at a block edge, a cut inside a block, and a file scrambled with another key. Every one of them reads Path(idx, L".pec"), damages those bytes and writes them back. Where the damage needs a block size, it is always kRecordBlockSize, so only the record file is ever put through it.

The word index can use the same layout with a different block size. BlockFile.h gives kIndexBlockSize as 40000 against 4000 for records, and ReadBlockLines takes the size as a parameter. The contract of OpenLibrary says that files with a broken or foreign block leave the library empty and are never written over, and it makes no exception for the index. Losing an index silently is as bad as losing the records, because sentences are found through it.

The cause of the gap is mostly the shape of the tests. Each body repeats the same steps around one or two lines of actual damage, with the file and, where one is needed, the block size written in. Covering the index in that form means copying five bodies and changing constants in each, and every later kind of damage then has to be written twice.

So I separate the damage from the file it is done to. A case holds a name and a function that takes the bytes and a block size, and a parameterised fixture derived from DamagedLibrary runs each case twice, once for the records and once for a block index. ExpectRefusedAndKept stays the single place for the refusal, the message and the unchanged files, so nothing it checks today is lost.

I considered combining the cases with a second parameter for the file. Two test bodies over one list of cases are simpler: the index needs a preparation step that the records do not, and a failing test's name then says directly which file was involved. Looping over both files inside one body would hide the second result whenever a fatal assertion stops the first.

The block index has to be made on purpose. I do not want to rely on the layout in which the program happens to save the .pws of a library called kb, since that probably depends on settings. BlockWriter is already used in these tests and is the program's own writer, so a helper fills the .pws with its output after WrittenLibrary has saved the records. The key texts need not occur in the records; what matters is that each list names a record that exists, and every key is filed under record 0.

The size and line length of that index matter. A cut at a block edge is recognisable only if the new last block ends in filler, because a block filled exactly to its end would look like a sound last block. With five-digit numbers, a line such as word10000^|0| is 13 characters, or 14 bytes with its line feed. A block of 40000 bytes takes 2857 such lines, which is 39998 bytes, and leaves 2 bytes of filler. This makes the outcome certain instead of a matter of luck with line lengths.

I use 12000 keys. Four full blocks hold 11428 of them and the remaining 572 take 8008 bytes, so the file is 168008 bytes long. That is more than three blocks, which the zero-inside-a-block test already requires of the record file with its ASSERT_GT on 3 * kRecordBlockSize. I keep that requirement and apply it to both files in every case.

Take the cut at a block edge as an example. At present only the .pec is halved in whole blocks, and the expected message names the .pec. With the block index, 168008 / 40000 gives 4 blocks, half of that is 2, and the file is cut to 80000 bytes. Its last block then ends in two zeros, which ReadBlockLines documents as damage, so the expected message is kDamaged followed by the path of the .pws.

The cut inside a block works out as well. 168008 / 2 + 7 is 84011 bytes, which leaves 4011 bytes in the third block. That is 286 lines of 14 bytes and 7 bytes of another line, so the text ends without a line feed. The zero in the last block is placed 20 bytes from the end, which is well within the final 8008 bytes.

Two more kinds of damage follow from the contract of ReadBlockLines and cost one entry each. The byte 0xC0 never occurs in UTF-8, so putting it at blockSize + 100 under the scrambling breaks a line without introducing a zero or touching a block's end. Dropping the last byte of the file removes the final line feed and nothing else, which is the smallest truncation there is. Neither stands among the five damages that exist now.

Three of the damages change one byte of the descrambled text. Today that means a pass of ForEachBlock with ScrambleBlock before the assignment and another after it. Since ScrambleBlock is its own inverse, a small helper can do both passes around the assignment, and each case then states only the position and the value. The other-key case still descrambles with one function and scrambles with the other, as it does now.

A refusal proves little if the fixture is refused before any damage. One more test therefore opens the library with the undamaged block index and expects success, all kRecordCount records, the lists of the first and the last key, and no message box. The last key, word21999, sits in the fifth block, so this also shows that the index is read beyond its first block. In the damage cases I additionally assert that the bytes really differ from the sound ones, so that a damage that changes nothing cannot pass unnoticed.

The part I have to infer is how the loader treats an index whose blocks do not read. It may look at whether the bytes could be a text index before it gives up. Random bytes in the .pws are already expected to be refused with kDamaged, and scrambled blocks make no sensible key lines either, so the same message should follow. The test for a record file with fewer records than its index names stays separate, because its file is sound as blocks and its message is kBeyond. The opening comment also needs a word about the block index, since a library's own index is no longer always the one that gets damaged.

@@ -1,5 +1,6 @@
 // Libraries whose files read wrongly open as nothing and are never written over; each fixture
-// is a library written by the program and then damaged.
+// is a library written by the program and then damaged, some after a block index was put in the
+// place of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 namespace keys = common::settings::keys;
 
 constexpr int kRecordCount = 400;
+constexpr int kFirstIndexKey = 10000;  // the block index has the keys word10000, word10001, ...
+constexpr int kIndexKeyCount = 12000;  // enough for more than three blocks
 const std::wstring kDamaged = L"文件已损坏，为免丢失数据，不打开这个知识库，也不改写它的文件：";
 const std::wstring kBeyond =
     L"索引指向的句子多于句库文件中的句子（文件可能被截断），为免丢失数据，不打开这个知识库，"
@@ -40,6 +43,13 @@
   static const std::string other = "Zq7#mW2!pL9@xR4$tK8&v";
   for (std::size_t i = 0; i < count; ++i)
     bytes[i] = static_cast<unsigned char>(~(bytes[i] ^ static_cast<unsigned char>(other[i % 21])));
+}
+
+// Changes one byte of the text under the scrambling of a block file.
+void SetPlainByte(std::string& bytes, std::size_t blockSize, std::size_t at, char value) {
+  ForEachBlock(bytes, blockSize, memory::ScrambleBlock);
+  bytes[at] = value;
+  ForEachBlock(bytes, blockSize, memory::ScrambleBlock);
 }
 
 class DamagedLibrary : public memory_test::MemoryTest {
@@ -67,6 +77,15 @@
     return idx.substr(0, idx.size() - 4) + extension;
   }
 
+  // Puts a sound block index in the place of the library's own, every key filed under record 0.
+  // Each line takes 14 bytes with its line feed, so a full block always ends in filler.
+  void WriteBlockIndex(const std::wstring& idx) {
+    memory::BlockWriter writer(memory::kIndexBlockSize);
+    for (int i = 0; i < kIndexKeyCount; ++i)
+      writer.AddLine("word" + std::to_string(kFirstIndexKey + i) + "^|0|");
+    platform::WriteFileAtomic(Path(idx, L".pws"), writer.Finish());
+  }
+
   // Opens the library, expecting a refusal with message + the named file, then closes it and
   // expects both files as they were.
   void ExpectRefusedAndKept(const std::wstring& idx, const std::wstring& message,
@@ -88,34 +107,18 @@
   }
 };
 
-TEST_F(DamagedLibrary, AByteThatReadsAsZeroInsideABlock) {
-  const std::wstring idx = WrittenLibrary(L"kb");
-  std::string pec = Bytes(Path(idx, L".pec"));
-  ASSERT_GT(pec.size(), 3 * memory::kRecordBlockSize);
-  ForEachBlock(pec, memory::kRecordBlockSize, memory::ScrambleBlock);
-  pec[memory::kRecordBlockSize + 100] = '\0';  // the reader would stop the block here
-  ForEachBlock(pec, memory::kRecordBlockSize, memory::ScrambleBlock);
-  platform::WriteFileAtomic(Path(idx, L".pec"), pec);
-  ExpectRefusedAndKept(idx, kDamaged, Path(idx, L".pec"));
-}
-
-TEST_F(DamagedLibrary, AZeroInTheLastBlock) {
-  const std::wstring idx = WrittenLibrary(L"kb");
-  std::string pec = Bytes(Path(idx, L".pec"));
-  ForEachBlock(pec, memory::kRecordBlockSize, memory::ScrambleBlock);
-  pec[pec.size() - 20] = '\0';
-  ForEachBlock(pec, memory::kRecordBlockSize, memory::ScrambleBlock);
-  platform::WriteFileAtomic(Path(idx, L".pec"), pec);
-  ExpectRefusedAndKept(idx, kDamaged, Path(idx, L".pec"));
-}
-
-TEST_F(DamagedLibrary, ARecordFileCutAtABlockEdge) {
-  const std::wstring idx = WrittenLibrary(L"kb");
-  std::string pec = Bytes(Path(idx, L".pec"));
-  const std::size_t blocks = pec.size() / memory::kRecordBlockSize;
-  pec.resize(blocks / 2 * memory::kRecordBlockSize);  // the new last block ends in filler
-  platform::WriteFileAtomic(Path(idx, L".pec"), pec);
-  ExpectRefusedAndKept(idx, kDamaged, Path(idx, L".pec"));
+// The block index that the tests below damage is itself one the library takes.
+TEST_F(DamagedLibrary, ASoundBlockIndexOpens) {
+  const std::wstring idx = WrittenLibrary(L"kb");
+  WriteBlockIndex(idx);
+  SentLib lib;
+  ASSERT_TRUE(lib.OpenLibrary(idx));
+  EXPECT_FALSE(lib.IsDamaged());
+  EXPECT_EQ(lib.GetPairCount(), kRecordCount);
+  const int lastKey = kFirstIndexKey + kIndexKeyCount - 1;
+  EXPECT_EQ(lib.LibraryIndex->ListOf(L"word" + std::to_wstring(kFirstIndexKey)), L"|0|");
+  EXPECT_EQ(lib.LibraryIndex->ListOf(L"word" + std::to_wstring(lastKey)), L"|0|");
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(DamagedLibrary, ARecordFileOfFewerRecordsThanItsIndexNames) {
@@ -130,23 +133,6 @@
   ExpectRefusedAndKept(idx, kBeyond, Path(idx, L".pec"));
 }
 
-TEST_F(DamagedLibrary, ARecordFileCutInsideABlock) {
-  const std::wstring idx = WrittenLibrary(L"kb");
-  std::string pec = Bytes(Path(idx, L".pec"));
-  pec.resize(pec.size() / 2 + 7);
-  platform::WriteFileAtomic(Path(idx, L".pec"), pec);
-  ExpectRefusedAndKept(idx, kDamaged, Path(idx, L".pec"));
-}
-
-TEST_F(DamagedLibrary, ARecordFileOfAnotherKey) {
-  const std::wstring idx = WrittenLibrary(L"kb");
-  std::string pec = Bytes(Path(idx, L".pec"));
-  ForEachBlock(pec, memory::kRecordBlockSize, memory::ScrambleBlock);
-  ForEachBlock(pec, memory::kRecordBlockSize, ScrambleWithAnotherKey);
-  platform::WriteFileAtomic(Path(idx, L".pec"), pec);
-  ExpectRefusedAndKept(idx, kDamaged, Path(idx, L".pec"));
-}
-
 TEST_F(DamagedLibrary, RandomBytesForRecordsOrIndex) {
   std::mt19937 rng(5);
   std::string noise(30000, '\0');
@@ -170,6 +156,71 @@
                             "\xFF\xFE" + platform::WideToUtf16LE(L"all^|0|1|\nword1^garbage\n"));
   ExpectRefusedAndKept(idx, kDamaged, Path(idx, L".pws"));
 }
+
+// Damage that any block file can take, done to the record file and to a block index alike.
+struct BlockDamage {
+  const char* name;
+  void (*damage)(std::string& bytes, std::size_t blockSize);
+};
+
+void PrintTo(const BlockDamage& d, std::ostream* os) { *os << d.name; }
+
+const BlockDamage kBlockDamages[] = {
+    {"AZeroInsideABlock",  // the reader would stop the block here
+     [](std::string& bytes, std::size_t blockSize) {
+       SetPlainByte(bytes, blockSize, blockSize + 100, '\0');
+     }},
+    {"AZeroInTheLastBlock",
+     [](std::string& bytes, std::size_t blockSize) {
+       SetPlainByte(bytes, blockSize, bytes.size() - 20, '\0');
+     }},
+    {"AByteThatIsNoUtf8",
+     [](std::string& bytes, std::size_t blockSize) {
+       SetPlainByte(bytes, blockSize, blockSize + 100, '\xC0');
+     }},
+    {"CutAtABlockEdge",  // the new last block ends in filler
+     [](std::string& bytes, std::size_t blockSize) {
+       bytes.resize(bytes.size() / blockSize / 2 * blockSize);
+     }},
+    {"CutInsideABlock",
+     [](std::string& bytes, std::size_t) { bytes.resize(bytes.size() / 2 + 7); }},
+    {"TheLastByteLost",  // the line feed of the last line
+     [](std::string& bytes, std::size_t) { bytes.pop_back(); }},
+    {"AnotherKey",
+     [](std::string& bytes, std::size_t blockSize) {
+       ForEachBlock(bytes, blockSize, memory::ScrambleBlock);
+       ForEachBlock(bytes, blockSize, ScrambleWithAnotherKey);
+     }},
+};
+
+class DamagedBlocks : public DamagedLibrary, public ::testing::WithParamInterface<BlockDamage> {
+ protected:
+  // Damages the library's file of this extension and expects the library to refuse it.
+  void DamageAndExpectRefusal(const std::wstring& idx, const std::wstring& extension,
+                              std::size_t blockSize) {
+    const std::wstring file = Path(idx, extension);
+    const std::string sound = Bytes(file);
+    ASSERT_GT(sound.size(), 3 * blockSize);
+    std::string bytes = sound;
+    GetParam().damage(bytes, blockSize);
+    ASSERT_NE(bytes, sound);
+    platform::WriteFileAtomic(file, bytes);
+    ExpectRefusedAndKept(idx, kDamaged, file);
+  }
+};
+
+TEST_P(DamagedBlocks, OfTheRecordFile) {
+  DamageAndExpectRefusal(WrittenLibrary(L"kb"), L".pec", memory::kRecordBlockSize);
+}
+
+TEST_P(DamagedBlocks, OfABlockIndex) {
+  const std::wstring idx = WrittenLibrary(L"kb");
+  WriteBlockIndex(idx);
+  DamageAndExpectRefusal(idx, L".pws", memory::kIndexBlockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedBlocks, ::testing::ValuesIn(kBlockDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A block index is read as blocks whatever the installation's flags say and whatever its first
 // scrambled bytes look like.
